The workbook fuzz target accepts any SpreadsheetError as a clean end and looks no further. A reader that refuses bad input without saying which file it is about passes unnoticed, and so does an .xlsx write that is refused after it has already damaged the file at its destination. The workbook layer promises the opposite in both cases. The target should report a fault when a refused read of the fuzzed input does not name the file, and when a refused .xlsx write does not leave the earlier file as it was. Proper refusals should still end the input quietly.

The target tries one of three readers on the input and catches SpreadsheetError around all of them. The handler does not even bind the exception: it returns 0. The handler around WriteXlsxFile does the same, with a remark that the cause is a sheet name or a text that .xlsx cannot hold. In both places the type of the exception is the only thing checked, so everything else about the refusal could be wrong and the fuzzer would carry on.

The workbook layer promises more than the type. Its header says that every reader refuses bad input with a SpreadsheetError that names the file. It also says that WriteXlsxFile writes beside the file and renames, so that a failed write leaves the old file. Malformed input is what a fuzzer produces most, which makes this target a good place to hold the layer to both promises. A low-level check deep in a reader could easily throw without the file's name, and a user would then see a message that does not say which workbook is bad.

For the read side I need to know which name the failing reader was given. The three branches use "fuzz.xlsx", "fuzz.xls" and "fuzz.txt", so I keep the chosen one in a local declared before the try block, where the handler can see it. It starts as "fuzz.txt", the name for the text branch, and the other two branches assign their own before they do anything else. The handler then looks for that name in e.what() and calls fuzz::Fault when it is missing.

I search for the name anywhere in the message rather than demand it as a prefix. ReadXlsFile receives a full path from fuzz::WorkFile, so its message probably starts with the folder, while the other two readers get the bare name. The bare file name is contained in either form. I also do not check the part, cell or line that a message may give, because the header promises the part and place only where the reader can supply them.

For the write side there has to be a known file at the destination before the write. At present the path "again.xlsx" holds either nothing or whatever an earlier input left there, and neither is something I can compare against. So I put three fixed bytes, "old", at that path with fuzz::WriteFile immediately before the write, and after a refusal I read the file back with fuzz::ReadFile and compare. Remembering the previous workbook's bytes instead would make the check depend on the order of inputs, and it would check nothing on the first one.

Take the two-byte input "PK". It goes to ReadXlsx, which has no archive to read and should refuse it. Today the target returns 0 whatever the message says. With the check, a message such as "fuzz.xlsx: not an archive" still ends in 0, while "not an archive" alone stops the process with "a refusal does not name fuzz.xlsx: not an archive".

Now take a text-form input with a sheet "[A]" and a formula that contains the byte 0x01. If the text reader accepts it, as it probably does, the writer has to refuse it, since XML cannot hold that character. Today the target returns 0 without a look at "again.xlsx". With the check, the three bytes must still be there. If the file were truncated or replaced by half an archive, the comparison would fail and the target would fault. If it were gone, fuzz::ReadFile would either throw, which leaves the target as a fault, or give bytes that do not match.

A successful write is unaffected, because it replaces the three bytes by the rename and the round trip goes on as before. There is even a small gain: a write that silently did nothing would leave "old" behind, and that should not read back as a workbook. The cost is one tiny extra file write for each workbook that reaches the .xlsx step.

The description at the top of the target must state both new rules, since it is where the invariants are listed. I do not check for stray temporary files in the work folder, because I do not know how the writer names them. What the existing seeds should confirm is that ordinary refusals from all three readers pass the name check. Should one fail, the fault lies in the reader's message and not in the target.

@@ -1,12 +1,16 @@
 // The workbook readers: the input is an .xlsx archive (it starts "PK"), an
 // .xls file (the compound-file signature) or the text form (anything else).
-// A read must end in a SpreadsheetError or a workbook; a workbook read must
-// come back unchanged through the text form and, when it has sheets and
-// fits, through an .xlsx file.
+// A read must end in a SpreadsheetError that names the file or in a workbook;
+// a workbook read must come back unchanged through the text form and, when it
+// has sheets and fits, through an .xlsx file. An .xlsx write that is refused
+// must leave the file that stood at its path as it was.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/spreadsheet/workbook_files.h"
@@ -29,23 +33,45 @@
     return true;
 }
 
+// What stands at the path of an .xlsx file before it is written; no workbook.
+constexpr std::uint8_t kSpreadsheetFuzzOldFile[] = {'o', 'l', 'd'};
+
+// A refused read says which file it is about; `name` is the file's name
+// without its folder, as a reader may give the whole path.
+void SpreadsheetFuzzCheckRefusal(const SpreadsheetError& error, const std::string& name) {
+    const std::string message = error.what();
+    if (message.find(name) == std::string::npos)
+        fuzz::Fault("a refusal does not name " + name + ": " + message);
+}
+
+// A refused write leaves the old file, byte for byte.
+void SpreadsheetFuzzCheckOldFile(const std::string& path) {
+    const std::vector<std::uint8_t> found = fuzz::ReadFile(path);
+    if (!std::ranges::equal(found, kSpreadsheetFuzzOldFile))
+        fuzz::Fault("a refused .xlsx write changed the file at its path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::Bytes bytes(data, size);
     Workbook book;
+    std::string name = "fuzz.txt";  // what a refusal must name
     try {
         if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
-            book = Spreadsheet::ReadXlsx(bytes, "fuzz.xlsx");
+            name = "fuzz.xlsx";
+            book = Spreadsheet::ReadXlsx(bytes, name);
         } else if (size >= 4 && std::memcmp(data, "\xD0\xCF\x11\xE0", 4) == 0) {
-            const std::string path = fuzz::WorkFile("fuzz.xls");
+            name = "fuzz.xls";
+            const std::string path = fuzz::WorkFile(name);
             fuzz::WriteFile(path, bytes);
             book = Spreadsheet::ReadXlsFile(path);
         } else {
             book = Spreadsheet::ReadTextForm(
-                std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.txt");
+                std::string_view(reinterpret_cast<const char*>(data), size), name);
         }
-    } catch (const SpreadsheetError&) {
+    } catch (const SpreadsheetError& e) {
+        SpreadsheetFuzzCheckRefusal(e, name);
         return 0;
     }
     const std::string text = Spreadsheet::WriteTextForm(book);
@@ -59,10 +85,13 @@
     if (!(fromText == book)) fuzz::Fault("the text form changed a workbook");
     if (SpreadsheetFuzzFitsXlsx(book)) {
         const std::string path = fuzz::WorkFile("again.xlsx");
+        fuzz::WriteFile(path, kSpreadsheetFuzzOldFile);
         try {
             Spreadsheet::WriteXlsxFile(book, path);
         } catch (const SpreadsheetError&) {
-            return 0;  // a sheet name or a text .xlsx cannot hold
+            // A sheet name, a formula or a text .xlsx cannot hold.
+            SpreadsheetFuzzCheckOldFile(path);
+            return 0;
         }
         Workbook fromXlsx;
         try {
